The tests that run data definition statements on a database file check every result through the connection that made the change. A definition, counter or constraint that never reaches the file could still pass them, because the open connection might answer from what it holds in memory.

Please have the file-based tests also check results after the database has been closed and opened again. Cover table structure and rows, defaults, bounds and keys, autoincrement numbers, constraint names in messages, a failed ALTER on long table names, and cut text. The in-memory runs should keep working.

The purpose of a database file is to keep what a statement did after the connection is gone. The file fixtures here open `database_` in `SetUp` and close it in `TearDown`, directly before `remove_all` deletes the folder. The only close is therefore followed by deletion, and no expectation is ever compared with what a fresh connection reads from the file.

That leaves a specific blind spot. If an ALTER updated the definitions held by the connection but wrote an incomplete version to the file, `Structure` and `Rows` could still return the expected strings. How much the engine caches between two statements is something I can only infer, but a test should not depend on the answer.

The remedy is a `Reopen` step in each file fixture that calls `Close` and then `Open` on `database_`. The component documents `Close` as releasing the attached datasets and then the connection, and `Open` as doing nothing when already connected. An `Open` without a real disconnect would therefore make the step meaningless, so I assert that `Connected()` is false between the two calls. The process probably holds no other connection to the file at that moment, since these tests use only the fixture's own database.

The runners need no change. A `DdlRunner` stores only a database name and creates a new query or table component for each call, so a runner made before the reopen finds the reopened database by that name. This means `db_` and the local `db` objects can be used on both sides of the step.

I considered a second `TRZDatabase` on the same file instead of closing the first. It would avoid the disconnect, but two connections within one process may share state for the file, and the first would still be open. Closing the only connection is the simpler way to make the next statement read from the file. I also considered reopening inside the runner after each statement, but that would remove the checks through the original connection, which are worth keeping.

The `AlterTableTest` cases also run on the in-memory store. There the fixture never opens `database_`, and there is no file to read again. `Reopen` returns at once for `Store::kMemory`, so the test bodies need no branches. The checks after it simply run a second time on the same tables, which is harmless.

For the plain file fixture I want a new case that steps through a table's life. It creates `t` with a default of 7 and bounds 0 and 100 on `qty`, then creates an index, adds a column, drops the index, drops the column and truncates. Each step is compared with fixed structure and row lists twice, before and after reopening. If only the second comparison fails, the trace text shows that the file is at fault and not the statement.

A structure listing alone does not prove that the definitions still work, so the case goes on with inserts. With the table truncated and reopened, inserting only `id` 3 must give the row `3|7`, which uses the stored default. A `qty` of 101 and a second `id` of 3 must both be refused. For the refusals I check only that the code is not 0, because the exact code is not what this case is about.

A rename and a drop follow, each with a reopen after it. The old name must be gone and the row must be found under `v`, and after the drop `v` must be gone too. `Exists` returns false on any failure, so it would be a weak check if the database had not come back. A failing `Open` raises inside `Reopen`, though, and so ends the test before that check is reached.

The autoincrement case needs the most care. At present it ends with rows 12 and 13. If I delete 13 and reopen, the highest number left is 12, so a counter rebuilt from the rows would hand out 13 again. The new check requires the highest number after the next insert to be greater than 13, so a result of 13 fails and 14 passes. I then delete the new row, reopen, drop `note` and insert once more, which makes the ALTER start from a counter read from the file.

I use greater-than there instead of expecting exactly 14. The property this test defends is that a number is never handed out twice, and a skipped number does not break it. A shared file might reasonably skip some when a connection ends, and I have no grounds to forbid that. The existing exact expectation of 12 and 13 stays as it is.

The constraint case compares a message that names `$C_Check$stock$qty`. I run that check in two rounds for each entry of the loop, the second one after a reopen. Inserting -1 into `qty` must produce the same text in both rounds, so a name that is correct only in memory would be caught. The comment about how often the insert runs has to speak of rounds instead of steps, because each step now has two of them.

For the long names, the interesting moment is directly after the failed ALTER. The present count shows that no extra table is listed by the open connection. After a reopen the count must still be `before_.size() + 1`, and the structure must still be `id`, `title` and the primary key, without the unique index that could not be built. The next ALTER then works on a table read from the file.

The text case narrows `s` to four bytes and expects one three-byte character in the first row and four single bytes in the second. The same two values must be read after reopening. None of this changes any engine behaviour, and all existing expectations remain. If one of the new checks fails, I would look for the fault in how the engine stores the definition or counter, not loosen the check.

@@ -5,7 +5,9 @@
  * covers the in-memory and temporary databases, DdlOnFileTest a database file, and AlterTableTest
  * repeats the ALTER cases on three kinds of storage. The in-memory database outlives a single
  * test, so the fixtures using it must remove their tables, while the file-based ones work in a
- * folder of their own that is deleted afterwards.
+ * folder of their own that is deleted afterwards. Tests on a file also close and open the database
+ * again, because what a statement leaves behind there is what the file holds, not what the open
+ * connection remembers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -402,6 +404,14 @@
     std::filesystem::remove_all(folder_);
   }
   std::string File() const { return (folder_ / "ddl.abs").string(); }
+  // Ends the connection and starts a new one, so that the next statement has to read the file. A
+  // DdlRunner keeps only the database name, so db_ can be used before and after.
+  void Reopen() {
+    database_.Close();
+    // Open does nothing on a connected database, which would make the step meaningless.
+    ASSERT_FALSE(database_.Connected());
+    database_.Open();
+  }
 
   // Static because gtest creates a new fixture object for each test, and a plain member would
   // start again from 0.
@@ -439,6 +449,62 @@
   EXPECT_FALSE(db_.Exists("t"));
 }
 
+// Each step is checked twice: through the connection that ran it and through a new one that knows
+// only the file. The steps build on each other.
+TEST_F(DdlOnFileTest, ChangesAreStillThereAfterReopening) {
+  db_.Exec(
+      "CREATE TABLE t (id INTEGER, qty INTEGER DEFAULT 7 MINVALUE 0 MAXVALUE 100, "
+      "PRIMARY KEY (id))");
+  db_.Exec("INSERT INTO t (id) VALUES (1)");
+  db_.Exec("INSERT INTO t (id, qty) VALUES (2, 20)");
+  struct Step {
+    const char* sql;
+    Lines structure;
+    Lines rows;
+  };
+  const Step steps[] = {
+      {"CREATE INDEX iq ON t (qty DESC)",
+       {"id INTEGER", "qty INTEGER DEFAULT 7 MIN 0 MAX 100", "INDEX C_PK$id (id) PRIMARY",
+        "INDEX iq (qty) DESC(qty)"},
+       {"1|7", "2|20"}},
+      {"ALTER TABLE t ADD (note VARCHAR(10))",
+       {"id INTEGER", "qty INTEGER DEFAULT 7 MIN 0 MAX 100", "note STRING(10)",
+        "INDEX C_PK$id (id) PRIMARY", "INDEX iq (qty) DESC(qty)"},
+       {"1|7|NULL", "2|20|NULL"}},
+      {"DROP INDEX t.iq",
+       {"id INTEGER", "qty INTEGER DEFAULT 7 MIN 0 MAX 100", "note STRING(10)",
+        "INDEX C_PK$id (id) PRIMARY"},
+       {"1|7|NULL", "2|20|NULL"}},
+      {"ALTER TABLE t DROP note",
+       {"id INTEGER", "qty INTEGER DEFAULT 7 MIN 0 MAX 100", "INDEX C_PK$id (id) PRIMARY"},
+       {"1|7", "2|20"}},
+      {"TRUNCATE TABLE t",
+       {"id INTEGER", "qty INTEGER DEFAULT 7 MIN 0 MAX 100", "INDEX C_PK$id (id) PRIMARY"},
+       {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    db_.Exec(step.sql);
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+      if (reopened) Reopen();
+      EXPECT_EQ(db_.Structure("t"), step.structure);
+      EXPECT_EQ(db_.Rows("SELECT * FROM t ORDER BY id"), step.rows);
+    }
+  }
+  // The default, the bound and the key read from the file are applied and not merely listed.
+  db_.Exec("INSERT INTO t (id) VALUES (3)");
+  EXPECT_NE(db_.ErrorOf("INSERT INTO t (id, qty) VALUES (4, 101)"), 0);
+  EXPECT_NE(db_.ErrorOf("INSERT INTO t (id, qty) VALUES (3, 8)"), 0);
+  db_.Exec("RENAME TABLE t TO v");
+  Reopen();
+  EXPECT_FALSE(db_.Exists("t"));
+  EXPECT_EQ(db_.Rows("SELECT * FROM v"), Lines{"3|7"});
+  db_.Exec("DROP TABLE v");
+  Reopen();
+  EXPECT_FALSE(db_.Exists("v"));
+}
+
 // ALTER TABLE on the in-memory database, on a file and on a file shared
 // with other processes: each keeps counters and constraints its own way.
 enum class Store { kMemory, kFile, kSharedFile };
@@ -478,6 +544,15 @@
   }
 
   DdlRunner Db() const { return DdlRunner(alias_); }
+  // Makes the next statement read the file through a new connection. The in-memory store has no
+  // file and database_ is not open there, so nothing happens and the checks that follow just run
+  // on the same tables again.
+  void Reopen() {
+    if (GetParam() == Store::kMemory) return;
+    database_.Close();
+    ASSERT_FALSE(database_.Connected());
+    database_.Open();
+  }
   // Deletes through TRZTable and not through a DROP TABLE statement, so cleaning up does not
   // depend on the SQL parser.
   void Drop(const std::string& name) {
@@ -525,6 +600,19 @@
   db.Exec("INSERT INTO rent (title) VALUES ('after modify')");
   EXPECT_EQ(db.Rows("SELECT auto, title FROM rent WHERE auto > 5 ORDER BY auto"),
             (Lines{"12|after add", "13|after modify"}));
+  // Without 13 the highest number left is 12, so a counter rebuilt from the rows on opening would
+  // hand out 13 again. Only a repeated number is an error here; a skipped one would not be.
+  db.Exec("DELETE FROM rent WHERE auto = 13");
+  Reopen();
+  db.Exec("INSERT INTO rent (title) VALUES ('after reopen')");
+  const int32_t reopened = std::stoi(db.Rows("SELECT MAX(auto) FROM rent").at(0));
+  EXPECT_GT(reopened, 13);
+  // The same for an ALTER that starts from a counter read from the file.
+  db.Exec("DELETE FROM rent WHERE auto > 12");
+  Reopen();
+  db.Exec("ALTER TABLE rent DROP note");
+  db.Exec("INSERT INTO rent (title) VALUES ('after drop')");
+  EXPECT_GT(std::stoi(db.Rows("SELECT MAX(auto) FROM rent").at(0)), reopened);
 }
 
 // A violated bound names its constraint after the table, however often
@@ -541,10 +629,15 @@
        {"", "ALTER TABLE stock ADD (note VARCHAR(10))", "ALTER TABLE stock DROP note"}) {
     SCOPED_TRACE(alter);
     if (*alter != 0) db.Exec(alter);
-    // The text after << is evaluated only when the check fails, so the insert normally runs once
-    // per step.
-    EXPECT_NE(MessageOf("INSERT INTO stock VALUES (1, -1)").find(expected), std::string::npos)
-        << MessageOf("INSERT INTO stock VALUES (1, -1)");
+    // The second round takes the constraint and its name from the file.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+      if (reopened) Reopen();
+      // The text after << is evaluated only when the check fails, so the insert normally runs once
+      // per round.
+      EXPECT_NE(MessageOf("INSERT INTO stock VALUES (1, -1)").find(expected), std::string::npos)
+          << MessageOf("INSERT INTO stock VALUES (1, -1)");
+    }
   }
 }
 
@@ -564,6 +657,12 @@
     // those present at the start, and the next ALTER shows that the table is still usable.
     EXPECT_FALSE(MessageOf("ALTER TABLE " + name + " ADD (UNIQUE INDEX (title))").empty());
     EXPECT_EQ(TableNames().size(), before_.size() + 1);
+    // The failed ALTER must not have left a second table or a changed definition in the file
+    // either, where only a new connection would find it.
+    Reopen();
+    EXPECT_EQ(TableNames().size(), before_.size() + 1);
+    EXPECT_EQ(db.Structure(name),
+              (Lines{"id INTEGER", "title STRING(10)", "INDEX C_PK$id (id) PRIMARY"}));
     EXPECT_EQ(MessageOf("ALTER TABLE " + name + " ADD (note VARCHAR(10))"), "");
     EXPECT_EQ(db.Rows("SELECT * FROM " + name + " ORDER BY id"),
               (Lines{"1|same|NULL", "2|same|NULL"}));
@@ -595,6 +694,10 @@
   // 3-byte character, and the second keeps four single bytes.
   EXPECT_EQ(db.Rows("SELECT s FROM greet ORDER BY id"),
             (Lines{"ส", std::string("\xCA\xC7\xD1\xCA", 4)}));
+  // The file holds the cut text as well.
+  Reopen();
+  EXPECT_EQ(db.Rows("SELECT s FROM greet ORDER BY id"),
+            (Lines{"ส", std::string("\xCA\xC7\xD1\xCA", 4)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AlterTableTest,
